Loading a memory stream from a pipe silently yields an empty stream, and copying the whole of a piped file stream with a Count of 0 fails with a standard-library exception. Data that arrives through a named pipe should be usable like data in an ordinary file. When the source has no size to report, please make both operations take everything up to its end.

Both operations trust `Size()` before they move a single byte. `TStream` learns a size by seeking, and a pipe cannot seek, so a `TFileStream` opened on one should report -1. `LoadFromFile` passes that value straight to `SetSize`, which probably clamps it to 0. `ReadBuffer` is then asked for `Size()` bytes, which is nothing, and the caller gets an empty stream with no error. `CopyFrom` with `Count` 0 puts the same -1 into `Count`. `std::min` keeps it at -1, the cast to `std::size_t` makes it the largest possible value, and the vector constructor throws `std::length_error`, which is not one of the library's own exceptions.

The natural answer to an unknown size is to read until `Read` returns nothing. I put that loop in `CopyFrom`, inside the `Count == 0` branch, because that branch already means the whole of `Source`. `LoadFromFile` can then call `CopyFrom(file, 0)` when the size is negative, so the loop exists once. Raising a clearer error would be simpler, but it would still refuse data that is perfectly readable. Switching every load to the loop would lose the single allocation that a known size permits, and also the `EReadError` that `ReadBuffer` raises when a file turns out shorter than its size. Sources that report a size therefore keep their present path.

Take a pipe that delivers 100000 bytes. Today `LoadFromFile` leaves 0 bytes in the memory stream, and `CopyFrom` with `Count` 0 throws before it copies anything. With the new code the first `Read` returns 65536 bytes, the second 34464 and the third 0, so `CopyFrom` returns 100000 and the loaded stream holds all 100000 bytes with `FPosition` at 0. An ordinary file of 10 bytes still gets `SetSize(10)` and one exact read, and an empty file still has size 0 and loads as empty.

Some edges need care. The rewind has no effect on a pipe, so the copy covers whatever has not been consumed yet, and the comment has to say so. I stop only when `Read` returns 0 or less, not on a short count, because a stream may deliver less than it was asked for before its end. A failed write still raises through `WriteBuffer` after earlier chunks have gone out, as in the sized copy. A negative `Count` passed by the caller does not enter the new branch and behaves as before. One limit remains: `Read` returns only a count, so a device error in the middle of a pipe looks the same as its end.

A test should create a named pipe, feed it more than 65536 bytes from a second thread, and compare the loaded contents byte for byte, along with a position of 0. A second case should run `CopyFrom` with `Count` 0 on such a pipe and check the returned total. A pipe closed without any data should give an empty stream and a total of 0, and ordinary files should be covered beside these to confirm that their results stay the same.

@@ -36,11 +36,23 @@
 
 // Count 0 rewinds Source and takes its full size; the copy then runs in chunks of at most 65536
 // bytes, and a short read or write raises through ReadBuffer or WriteBuffer after earlier chunks
-// were already written.
+// were already written. A Source that cannot seek, such as a pipe, has no size and is not rewound:
+// Count 0 then copies whatever it still delivers, up to its end.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) {
+      // Only a read that returns nothing marks the end; a short one may be followed by more.
+      std::vector<std::uint8_t> chunk(1 << 16);
+      std::int64_t total = 0;
+      for (;;) {
+        const std::int64_t n = Source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+        if (n <= 0) return total;
+        WriteBuffer(chunk.data(), n);
+        total += n;
+      }
+    }
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
   std::int64_t left = Count;
@@ -95,8 +107,14 @@
   // The file is opened before Clear, so a failure to open leaves the current contents untouched.
   TFileStream file(FileName, fmOpenRead);
   Clear();
-  SetSize(file.Size());
-  file.ReadBuffer(FData.data(), Size());
+  const std::int64_t size = file.Size();
+  if (size < 0) {
+    // A pipe has no size to allocate up front, so the contents grow as the data arrives.
+    CopyFrom(file, 0);
+  } else {
+    SetSize(size);
+    file.ReadBuffer(FData.data(), Size());
+  }
   FPosition = 0;
 }
 
